Every pointer press, move and release in the event system collects every raycast-target graphic under the point, across all active canvases. It then looks only at the first one. On a screen with many UI elements, most of that hit testing and layout work is thrown away, and it repeats for each pointer move. Dispatching a pointer event should examine no more of the UI than it needs to find the topmost object under the point. The full hit list must keep its contents and topmost-first order, and hover, press, click and world routing must behave as they do today.

The waste is in dispatch. It calls raycastAll(p), which returns every object under the point, and then uses only hits.front() for the handler and hits.empty() for pressOnUi_. Everything behind the first entry is collected and dropped. Because dispatch runs for Move as well as Down and Up, a pointer gliding over a dense screen pays this price for each event.

The cause is the direction of the walk. collect goes through the tree in draw order: the object itself first, then its children from first to last. The canvases are visited from the lowest sortingOrder to the highest. The topmost object is therefore the last one found, and raycastAll has to finish the whole walk before std::reverse puts it at the front. No early exit is possible in that direction, since a later object can always cover an earlier one.

If I walk from front to back instead, the first hit is the answer and the walk can stop there. The exact reverse of a depth-first walk that visits parents first is easy to state: visit the children from last to first, each with its whole subtree, and then the object itself. Applied to canvases taken from front to back, this yields the list that raycastAll produces after reversing, without building it backwards.

I want one walk and not two. A separate search for the topmost object next to the existing collect would state the rules about eligible graphics, inactive children and canvas order twice, and the two could drift apart until a press lands on something other than the first entry of raycastAll. So the traversal takes a callable that receives each hit and returns whether to continue. raycastAll always continues and appends; the search for the topmost object stores its hit and stops.

The helpers belong in the anonymous namespace as free functions. The class interface does not need another entry point, because only dispatch wants the single hit, and raycastAll has to stay as it is for the headless pointer driver and the tests that call it. The root canvas list comes from a member function, so I pass its result in as a parameter. A template parameter for the callable avoids a std::function in a path that runs for each pointer event.

The canvas order needs care on ties. Today an ascending std::stable_sort over creation order, followed by the reversal of the hits, puts the later canvas in front when sorting orders are equal. Sorting descending over the same creation order would put the earlier one in front, which is wrong. The list therefore has to be read backwards first and then sorted stably in descending order.

Take three root canvases created in the order Z, X, Y, with sorting orders 5, 0 and 0. The present code sorts them to X, Y, Z, and the final reversal makes their hits come out as Z, Y, X. Reading the roots backwards gives Y, X, Z, and the stable descending sort turns that into Z, Y, X. A descending sort without the backward read would give Z, X, Y, so a press where only X and Y overlap would go to the wrong canvas.

For the saving, take one canvas with three panels, each holding twenty leaf buttons, and a point on the last button of the last panel. Today the walk calls computeUiLayoutIn for 63 objects and looks for an eligible graphic on 64, counting the canvas object. Walking backwards, it computes the layout of the last panel and of its last button, so computeUiLayoutIn runs twice, and that button is the only object tested before the walk stops.

The gain depends on where the hit lies. A point that meets no graphic still visits all 64 objects, because nothing proves a miss earlier. It is tempting to skip a subtree when the point is outside the parent's rectangle, but that would change results: the present walk descends into children whatever the parent's own test says, so a child that sticks out of its parent can be hit. I keep descending, and I put a comment there so that nobody adds the shortcut later.

The test on a single object keeps its meaning. The present loop skips graphics that are pending destruction, disabled or not raycast targets, and lets the first remaining one decide through the object's RectTransform, with a break after it. As a function that returns bool, the break becomes a return of the rectangle test, and falling out of the loop means no hit. An object with several graphics still counts once, and one without a RectTransform is still never hit.

The check at the top of collect for an inactive object can go. Each child is already checked with activeInHierarchy() before the recursion, and the canvas filter checks the same for each root object, so the walk is never entered with an inactive object. The filter on the cached canvas list keeps all its conditions, including enabled() and destroyPending(), and still runs afresh on each hit test.

In dispatch, the single hit replaces both uses of the list. The handler is looked up from it when there is one, and pressOnUi_ becomes true exactly when there is one. It must still come from the hit and not from the handler, so a graphic that nothing handles goes on shielding the world from the press. The code that sends the hooks needs no change, since it works from handlerObj and pressOnUi_, and both get the same values as before.

Stopping early raises no lifetime question. The search returns a raw GameObject pointer, just as hits.front() did, and no pointer hook is sent until the search has ended. The walk holds a reference to each children vector while it iterates, but hit testing only reads the hierarchy, so nothing reorders siblings underneath it.

The tests should pin the agreement between the two uses. With overlapping siblings, a child that extends beyond its parent, and two canvases with equal sorting orders, the object that receives OnPointerDown should be the one reached from raycastAll(p).front(). The full order of raycastAll should also be checked for nested objects, where children come before their parent and later siblings before earlier ones. Finally, a press on a graphic without a handler should leave pressed() null and should not reach the world handler.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen point into the stack of UI objects under it and drives hover, press and click
- * from that. A dispatch hit-tests the point, climbs from the topmost hit to the nearest object
- * that takes pointers, and sends the hooks there. The pressed object, the hovered object and
- * whether the press met UI carry over between calls, so the phases of a gesture must arrive in
- * order.
+ * from that. Hit tests walk the UI from front to back, so a dispatch stops at the topmost hit; it
+ * then climbs to the nearest object that takes pointers and sends the hooks there. The pressed
+ * object, the hovered object and whether the press met UI carry over between calls, so the phases
+ * of a gesture must arrive in order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,23 +18,66 @@
 namespace engine {
 namespace {
 
-// Draw order: canvases by sorting order, then depth first with later siblings on top.
-// `layout` is o's (computeUiLayout); children get theirs from it.
-void collect(GameObject* o, const UiLayout& layout, Vec2 p, std::vector<GameObject*>& out) {
-  if (!o->activeInHierarchy()) return;
+// Whether p falls on o itself, its children aside. `layout` is o's (computeUiLayout).
+bool isHit(GameObject* o, const UiLayout& layout, Vec2 p) {
   for (auto& c : o->components()) {
     auto* g = componentAs<Graphic>(c.get());
-    // Only the first eligible graphic is tested, and the break below keeps an object with several
-    // graphics from being listed twice.
+    // The first eligible graphic decides: all graphics of an object share its rectangle.
     if (!g || c->destroyPending() || !g->enabled() || !g->raycastTarget) continue;
     auto* rt = o->getComponent<RectTransform>();
-    if (rt && rt->screenRectIn(layout).contains(p)) out.push_back(o);
-    break;
+    return rt && rt->screenRectIn(layout).contains(p);
   }
-  for (Transform* c : o->transform().children()) {
-    GameObject* child = c->gameObject();
-    if (child->activeInHierarchy()) collect(child, computeUiLayoutIn(layout, child), p, out);
+  return false;
+}
+
+// Visits the hit objects of o's subtree from front to back. Drawing goes depth first with later
+// siblings on top, so the reverse is the last child's subtree first and o itself at the end.
+// `layout` is o's; children get theirs from it. `visit` returns whether to go on, and the result
+// is false once it has stopped the walk.
+template <class Visit>
+bool visitSubtree(GameObject* o, const UiLayout& layout, Vec2 p, const Visit& visit) {
+  // Children are walked even when p misses o, because they may reach outside its rectangle.
+  const std::vector<Transform*>& children = o->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject* child = (*it)->gameObject();
+    if (!child->activeInHierarchy()) continue;
+    if (!visitSubtree(child, computeUiLayoutIn(layout, child), p, visit)) return false;
   }
+  return !isHit(o, layout, p) || visit(o);
+}
+
+// The canvases that can be hit now, the front one first. `roots` is in creation order.
+std::vector<Canvas*> canvasesFrontFirst(const std::vector<Ref<Canvas>>& roots) {
+  std::vector<Canvas*> canvases;
+  // Read backwards, so that among equal sorting orders the stable sort leaves the later canvas in
+  // front.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    Canvas* c = it->get();
+    // The cached list also holds disabled and inactive canvases, so their state is checked afresh
+    // on every hit test.
+    if (c && c->enabled() && !c->gameObject()->destroyPending() && c->gameObject()->activeInHierarchy()) canvases.push_back(c);
+  }
+  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+  return canvases;
+}
+
+// Visits the hit objects of all canvases, topmost first, until `visit` returns false.
+template <class Visit>
+void visitHits(const std::vector<Ref<Canvas>>& roots, Vec2 p, const Visit& visit) {
+  for (Canvas* c : canvasesFrontFirst(roots)) {
+    GameObject* root = c->gameObject();
+    if (!visitSubtree(root, computeUiLayout(root), p, visit)) return;
+  }
+}
+
+// The first object raycastAll would list, found without looking at anything behind it.
+GameObject* topmostHit(const std::vector<Ref<Canvas>>& roots, Vec2 p) {
+  GameObject* top = nullptr;
+  visitHits(roots, p, [&](GameObject* o) {
+    top = o;
+    return false;
+  });
+  return top;
 }
 
 }  // namespace
@@ -50,20 +93,12 @@
 }
 
 std::vector<GameObject*> EventSystem::raycastAll(Vec2 p) const {
-  std::vector<Canvas*> canvases;
-  for (const Ref<Canvas>& ref : rootCanvases()) {
-    Canvas* c = ref.get();
-    // The cached list also holds disabled and inactive canvases, so their state is checked afresh
-    // on every hit test.
-    if (c && c->enabled() && !c->gameObject()->destroyPending() && c->gameObject()->activeInHierarchy()) canvases.push_back(c);
-  }
-  // Equal sorting orders keep creation order, so after the reverse below the later canvas is hit
-  // first.
-  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<GameObject*> drawn;
-  for (Canvas* c : canvases) collect(c->gameObject(), computeUiLayout(c->gameObject()), p, drawn);
-  std::reverse(drawn.begin(), drawn.end());
-  return drawn;
+  std::vector<GameObject*> hits;
+  visitHits(rootCanvases(), p, [&](GameObject* o) {
+    hits.push_back(o);
+    return true;
+  });
+  return hits;
 }
 
 
@@ -89,14 +124,14 @@
 void EventSystem::dispatch(PointerPhase phase, Vec2 p) {
   PointerEventData e;
   e.position = p;
-  auto hits = raycastAll(p);
-  Component* h = hits.empty() ? nullptr : handlerFor(hits.front());
+  GameObject* top = topmostHit(rootCanvases(), p);
+  Component* h = top ? handlerFor(top) : nullptr;
   GameObject* handlerObj = h ? h->gameObject() : nullptr;
 
   if (phase == PointerPhase::Down) {
-    // Set from the hits, not the handler: a graphic that nothing handles still keeps the press
+    // Set from the hit, not the handler: a graphic that nothing handles still keeps the press
     // from the world.
-    pressOnUi_ = !hits.empty();
+    pressOnUi_ = top != nullptr;
     pressed_ = handlerObj;
     e.pressTarget = handlerObj;
     if (handlerObj) send(handlerObj, &Component::OnPointerDown, e);
